Numbered recording names do not always come out right. When "show.tvcap" is taken, the free name comes back as "./show-1.tvcap", although a further take of the same file is "show-2.tvcap". A hidden name such as ".show" becomes "-2.show", and "show." loses its dot. Worse, the search for a free save path misses a running save whose path is spelled differently, so two takes can be written to one file and one is lost. Numbered names should keep the folder part, leading dot and trailing dot, and a running save's file should count as taken however its folder is spelled.

Two functions build a numbered name today, and each does it in its own way. takePath() puts the take number between the name and its extension, and firstFree() does the same with a counter when a name is taken. Both take the name apart with completeBaseName() and suffix() from QFileInfo. They differ in how they put the folder back, and they share a weakness in how they treat dots.

The folder difference shows with a bare name. takePath() tests whether info.path() is "." while the path does not start with "./", and in that case returns the name alone. firstFree() has no such test and always goes through info.dir().filePath(). For "show.tvcap" the directory is ".", so the first candidate is "./show-1.tvcap". The comment in firstFree() promises "show-2.tvcap" when "show.tvcap" and "show-1.tvcap" are taken, and the present code does not deliver that text.

The dot problem is common to both. For ".show", QFileInfo reports an empty completeBaseName() and the suffix "show", so takePath() with take 2 returns "-2.show". The file is no longer hidden, its name has effectively become an extension, and it starts with a dash, which command-line tools easily mistake for an option. For "show." the suffix is empty, so the code adds no dot and the result is "show-2". Neither result resembles the name the user chose.

The more serious fault is in freeSavePath(). It passes over a candidate when the file exists or when a running save has exactly the same string as its path. A running save has probably not produced its target yet, because WorkingFolder::save() writes through a QSaveFile and commits only at the end. During that time the string comparison is the only protection, and it fails as soon as the same file is spelled in another way.

Take a running save to "/rec/show.tvcap" that has not been committed, and a request for "/rec/../rec/show.tvcap". QFileInfo::exists() is false for it, and the two strings differ, so the function returns the requested path as free. Both saves then commit to one file, and the later commit replaces the earlier one. Both report success, so nobody has a reason to keep the take that was overwritten. The same happens with a relative path against an absolute one, or with a folder reached through a symbolic link.

For the names I want one small type that splits a path once and then inserts any number. NumberedPath looks for the last slash and the last dot in the text. The extension starts at the last dot only when that dot lies after the first character of the name. Everything before it, folder included, is the stem. Since the folder part is never taken off, it cannot come back in a different form, and the special case for "." in takePath() is no longer needed.

I considered copying the test for "." from takePath() into firstFree(). That would cure the "./" prefix, but it would leave two copies of the splitting and would not touch the dot cases. Working on the text is simpler here than correcting QFileInfo twice. One detail needs care: QFileInfo also understands native separators, so I pass the path through QDir::fromNativeSeparators() before looking for the slash. On Unix this leaves the path as it is.

With the new lines, "show.tvcap" gives the stem "show" and the extension ".tvcap", so the first candidate is "show-1.tvcap". "./show.tvcap" with take 3 still gives "./show-3.tvcap". For ".show" the only dot is at position 0, which is also where the name starts, so there is no extension and take 2 is ".show-2". For "show." the extension is the lone dot, and take 2 is "show-2.". A dot in a folder, as in "/a.b/show", lies before the name and is ignored, so take 2 is "/a.b/show-2".

For the running saves I want to compare files instead of spellings. comparablePath() asks QDir::canonicalPath() for the folder and appends the file name. I resolve the folder and not the whole file, because canonicalFilePath() gives an empty string for a file that does not exist, and that is the very situation in which this comparison matters. When the folder itself does not exist, canonicalPath() is empty, and the function falls back to the absolute path cleaned as text.

The Save struct can hold this comparable form in its path member. saveInBackground() captures the caller's path separately for the worker and hands that to save(), so the project still receives the path exactly as the caller gave it. Computing the form once when the save starts is also better than recomputing it for every search, since a relative path is then tied to the current directory of that moment.

In the example above, the running save now holds "/rec/show.tvcap", assuming "/rec" is a plain folder. The request "/rec/../rec/show.tvcap" reduces to the same text, so it counts as taken. The result is "/rec/../rec/show-1.tvcap": the number is new, but the spelling of the folder is still the caller's. The comparable form serves only the comparison and never reaches a caller. That matters on systems where a temporary folder is itself a link, because a test that builds its expectation with QDir::filePath() would otherwise see another prefix.

The order of the checks stays: existence first, then the running saves. I compute the comparable form of a candidate only when no file exists there, which spares the folder lookup for names that are rejected anyway. freePath() keeps looking at the files alone, and a test in the capture suite relies on that. It gains the corrected names because it goes through firstFree() as well.

Callers notice little. The command-line recorder passes its output option to takePath() and looks for a free name with freePath(), so a bare output name that is taken now leads to a bare name without "./". Both forms denote the same file. The document builds its path from a folder and the default file name, and for ordinary names with an extension the result is the same as before. The path given for take 1 or below is still returned untouched, and so is a path that is free.

Tests should pin down the names as plain strings: takePath() for ".show", "show.", "./show.tvcap" and a dotted folder, and freePath() for a bare name in a current directory where that file exists. For the saves, a test can start one to a path in a temporary folder and, before returning to the event loop, ask freeSavePath() for the same file through a ".." detour. It should get the "-1" name in the detour's spelling. This holds whether or not the worker has already committed, since the entry stays in m_saves until the queued slot runs.

@@ -4,7 +4,9 @@
  * TakeFinishedEvent, advance() hands the session to that project, makes it the live one and
  * readies another. Finished takes are completed and saved on one worker thread per Save; each Save
  * stays in m_saves until saveEnded() runs on this object's thread. The path helpers name the take
- * files and pass over names that exist or that running saves write.
+ * files and pass over names that exist or that running saves write; the latter are compared by
+ * folder and name, not by spelling. A number goes between the name and its extension, and the
+ * folder part stays as the caller wrote it.
  */
 #include "recordingsessiontakes.h"
 
@@ -20,12 +22,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path taken apart so that a number fits between its name and its extension. The folder part
+// is never split off, so a bare name gives bare names and "./show.tvcap" keeps its "./".
+class NumberedPath
+{
+public:
+    explicit NumberedPath(const QString& path)
+    {
+        const QString whole = QDir::fromNativeSeparators(path);
+        const auto nameStart = whole.lastIndexOf(QLatin1Char('/')) + 1;
+        const auto dot = whole.lastIndexOf(QLatin1Char('.'));
+        // A dot before the name belongs to a folder, and one that opens the name hides the file:
+        // neither starts an extension.
+        if (dot > nameStart) {
+            m_stem = whole.left(dot);
+            m_extension = whole.mid(dot);
+        } else {
+            m_stem = whole;
+        }
+    }
+
+    QString with(int number) const
+    {
+        return m_stem + QLatin1Char('-') + QString::number(number) + m_extension;
+    }
+
+private:
+    QString m_stem;      // the folder part and the name up to its extension
+    QString m_extension; // with its dot; empty when the name has none
+};
+
+// The form in which paths are compared: the folder absolute and without links or "..", then the
+// file's name. Only the folder is looked up, as the file of a running save need not exist yet.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // Empty for a folder that does not exist: then the text is all there is to go by.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 // Everything one background save needs until saveEnded(); the worker and the queued slot hold its
 // raw pointer, which stays valid while m_saves owns it.
 struct RecordingSessionTakes::Save
 {
     FinishedTake take;
-    QString path;
+    QString path; // as comparablePath() gives it, for freeSavePath() only
     std::unique_ptr<QThread> thread;
     SaveDone done;
     bool ok = false; // the worker's until its thread finished
@@ -114,7 +162,8 @@
     auto save = std::make_unique<Save>();
     Save* s = save.get();
     s->take = std::move(take);
-    s->path = path;
+    // The worker saves to the path as the caller gave it; this one only keeps others off the file.
+    s->path = comparablePath(path);
     s->done = std::move(done);
     // Worker thread: only the take's files; no other thread touches the take meanwhile.
     s->thread.reset(QThread::create([s, path] {
@@ -155,14 +204,9 @@
 {
     if (take <= 1)
         return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(take) + suffix;
-    // "show.tvcap" with take 3 gives the bare "show-3.tvcap"; "./show.tvcap" keeps its prefix as
-    // "./show-3.tvcap".
-    return info.path() == QLatin1String(".") && !path.startsWith(QLatin1String("./"))
-               ? name
-               : info.dir().filePath(name);
+    // "show.tvcap" with take 3 gives the bare "show-3.tvcap", "./show.tvcap" gives
+    // "./show-3.tvcap" and the hidden ".show" gives ".show-3".
+    return NumberedPath(path).with(take);
 }
 
 QString RecordingSessionTakes::freePath(const QString& path)
@@ -173,8 +217,12 @@
 QString RecordingSessionTakes::freeSavePath(const QString& path) const
 {
     return firstFree(path, [this](const QString& p) {
-        return QFileInfo::exists(p) ||
-               std::any_of(m_saves.begin(), m_saves.end(), [&p](const auto& s) { return s->path == p; });
+        if (QFileInfo::exists(p))
+            return true;
+        // A running save's file may not exist yet, and its path may have been spelled otherwise.
+        const QString wanted = comparablePath(p);
+        return std::any_of(m_saves.begin(), m_saves.end(),
+                           [&wanted](const auto& s) { return s->path == wanted; });
     });
 }
 
@@ -183,13 +231,11 @@
 {
     if (!taken(path))
         return path;
-    const QFileInfo info(path);
-    const QString base = info.dir().filePath(info.completeBaseName());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const NumberedPath numbered(path);
     // Counts up from 1 until a name is free: if "show.tvcap" and "show-1.tvcap" are taken, the
     // result is "show-2.tvcap".
     for (int n = 1;; ++n) {
-        const QString candidate = base + QLatin1Char('-') + QString::number(n) + suffix;
+        const QString candidate = numbered.with(n);
         if (!taken(candidate))
             return candidate;
     }
